The table is grouped by room, so judging a canceller as a whole means finding its line under each room and doing the averaging by hand. Please add a `--summary` option to `echo_table`. After the usual table, it should show each candidate that ran, and the near-talker baseline where it ran, with the mean and the worst value of each column over the chosen rooms. Rooms without echo must not count towards `first` and `last`, and a column with no figures should show `-`. Without the option, the output must stay as it is.

The table answers one question well: how the candidates compare in a given room. `run` loops over the rooms on the outside and the candidates on the inside, and `report` prints a row as soon as it has measured it. The other question, whether one canceller is better than another over all these conditions, has no answer in the output. `report` returns nothing and keeps nothing, so its figures are gone once `printf` has run.

Suppose a candidate gets a `first` of 20.0 dB and a WER of 12.0 in one room, and 10.0 dB and 30.0 in a second room. Today that gives two rows in two separate groups, with the rows of other candidates between them. With `--summary`, the same two rows appear first, and then a `mean` row shows 15.0 and 21.0, and a `worst` row shows 10.0 and 30.0. The reader no longer has to collect these numbers from the groups.

I want the mean and the worst value together, because either one alone misleads. A canceller that is excellent in most rooms and collapses in one still has a respectable mean. The worst value alone hides how the canceller behaves the rest of the time. Which direction is bad depends on the column: for `first`, `last`, `gain` and `near/rest` the lowest value is the worst, while for WER and cost it is the highest. A small `Column` struct carries that as `highIsWorse`, along with the sum, the worst value so far and the number of rooms counted.

The rooms without echo need care. When the far end is silent, `report` prints 0.0 for `first` and `last`, and its comment says the reason is that there is no echo. That 0.0 is a placeholder and no measurement. If a silent room joined the two rooms of my example, a naive mean of `first` would drop from 15.0 to 10.0, and the worst would become 0.0 for any canceller that does better than nothing.

The "headphones" room has the same problem in a less obvious form. Its far end is not silent, so a ratio is really computed there, but the echo is at -200 dB and the ratio says nothing about cancelling. I therefore add `hasEcho`, which requires a far end that talks and an echo gain above -100 dB. The threshold only has to lie between the gains of real rooms and that -200 dB, so its exact value does not matter. The row for that room still prints whatever it prints today, and only the summary ignores its `first` and `last`.

The other columns do count in those rooms. What a canceller does to the near talker when there is nothing to cancel is a real result, and so are its WER and its cost. This is why the number of rooms is kept per `Column` and not once per candidate: within one summary row, `first` may cover fewer rooms than `gain`.

Keeping a count per column also settles the empty cases. If the `--room` filter leaves only rooms with a silent far end, `first` and `last` have nothing to average, and dividing by zero would print a NaN. `Column` gives `-` instead, which is the mark that the WER column already uses when the recogniser is left out. With `--no-words`, the WER column of the summary shows `-` for the same reason.

The baseline belongs in the summary too. A mean WER says little without the mean WER of the unprocessed near talker over the same rooms, since the recogniser makes errors of its own. The baseline has only a WER, so the rest of its summary row is `-`. In `run` I store the percentage in a variable first, so that the recogniser still runs once per room for this row, and the `printf` format stays as it is.

For collecting the figures I considered a vector with one slot per candidate, parallel to `candidates`. It would need an index loop, a way to skip the candidates that the filter drops, and a special slot for the baseline. Finding the summary by name, and appending it when it is new, handles all three. The order then follows the order of first appearance, so the baseline comes first, as it does within a room. The price is that two candidates with the same name would be merged, but the table itself tells rows apart only by name, so the names are probably distinct.

I also considered having `report` return a struct of figures and letting `run` do the adding. That would move the knowledge of which figures are real measurements away from the place where they are made. Passing a `Summary&` into `report` keeps the decision next to the expressions that yield 0.0 for a silent far end. The figures are collected whether or not the option is given, because a few additions cost nothing beside processing a whole scene, and only the printing depends on the flag.

For the layout, the summary uses the same columns and widths as the table, with `mean` and `worst` in the room column. All the means come first, followed by all the worst values, so candidates stand directly under each other as they do inside a room. Putting the two rows of each candidate together would bring back the interleaving that makes the table hard to compare. I repeat the column titles after a blank line, because after many rooms the first titles have long scrolled away. To have them in one place, the existing header `printf` moves into `printHeader`.

The existing rows must not change. The values of `first`, `last` and the cost move into local variables computed by the same expressions, and the format string of the row is untouched. The WER text now comes from a helper that takes the number of decimals, and for one decimal it gives the same text as the present `%.1f`. The helper exists because the summary needs one decimal in most columns and two for the cost.

The mean of the WER is a plain mean of the percentages per room. Pooling errors and words would weight rooms by the length of their text, but the near talk seems to be the same text in every room and only its level differs, so the two should agree. The plain mean also treats this column like the others, so a reader can reproduce it from the printed rows up to rounding.

A check should pin down three things. Without `--summary`, the output should have the same rows and titles as before, apart from the cost figures, which depend on measured time. With two rooms that have echo and one with a silent far end, `first` and `last` should average over two rooms while `gain` averages over three. With only rooms whose far end is silent, together with `--no-words`, the `first`, `last` and WER columns of the summary should all show `-`, and the baseline should not appear.

@@ -1,7 +1,7 @@
 // Cancellers of echo in rooms and troubles: what is left of our own voice from the loudspeaker, and what a
 // recogniser understands of somebody who speaks at the same time.
 //
-//   echo_table [--room TEXT ...] [--candidate TEXT ...] [--no-words]
+//   echo_table [--room TEXT ...] [--candidate TEXT ...] [--no-words] [--summary]
 //
 // One line per candidate and room:
 //
@@ -12,6 +12,9 @@
 // - cost: % of a core
 //
 // Baselines in each room: "near talker alone", unprocessed, and everything unprocessed ("nothing").
+//
+// With --summary, the table is followed by the mean and the worst of each column over the chosen rooms, one
+// line each per candidate. Rooms without echo do not count for "first" and "last" there.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -171,11 +174,85 @@
     return best;
 }
 
+// Whether there is echo to cancel: not with a silent far end, and not at the -200 dB of
+// "headphones".
+bool hasEcho(const Trouble& trouble) {
+    return !trouble.farSilent && trouble.room.gainDb > -100;
+}
+
+std::string decimal(double value, int places) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    return text;
+}
+
+// One column of the table, over the rooms that count for it.
+struct Column {
+    bool highIsWorse = false;
+    int places = 1;  // decimals
+    double sum = 0;
+    double worst = 0;
+    int rooms = 0;
+
+    void add(double value) {
+        if (rooms == 0 || (highIsWorse ? value > worst : value < worst)) {
+            worst = value;
+        }
+        sum += value;
+        ++rooms;
+    }
+
+    // Both give "-" where no room counted.
+    std::string meanText() const { return rooms == 0 ? "-" : decimal(sum / rooms, places); }
+    std::string worstText() const { return rooms == 0 ? "-" : decimal(worst, places); }
+};
+
+/// One candidate, or the near-talker baseline, over all chosen rooms.
+struct Summary {
+    std::string name;
+    Column first;
+    Column last;
+    Column gain;
+    Column overRest;
+    Column errors{.highIsWorse = true};
+    Column cost{.highIsWorse = true, .places = 2};
+};
+
+// Finds the summary of that name or appends an empty one, so the order is that of first appearance.
+Summary& summaryOf(std::vector<Summary>& summaries, const std::string& name) {
+    const auto found = std::ranges::find(summaries, name, &Summary::name);
+    return found != summaries.end() ? *found : summaries.emplace_back(Summary{.name = name});
+}
+
+void printHeader() {
+    std::printf("%-24s %-24s %6s %6s %6s %9s %6s %6s\n", "room", "candidate", "first", "last", "gain",
+                "near/rest", "WER", "cost");
+}
+
+// All means and then all worst values, so that candidates stand under each other as within a room.
+void printSummaries(const std::vector<Summary>& summaries) {
+    const auto print = [&](const char* row, std::string (Column::*figure)() const) {
+        for (const auto& summary : summaries) {
+            const auto text = [&](const Column& column) { return (column.*figure)(); };
+            std::printf("%-24s %-24s %6s %6s %6s %9s %6s %6s\n", row, summary.name.c_str(),
+                        text(summary.first).c_str(), text(summary.last).c_str(),
+                        text(summary.gain).c_str(), text(summary.overRest).c_str(),
+                        text(summary.errors).c_str(), text(summary.cost).c_str());
+        }
+    };
+    std::printf("\n");
+    printHeader();
+    print("mean", &Column::meanText);
+    print("worst", &Column::worstText);
+}
+
 // ERLE is microphone power minus output power. "first" covers 3 s to 12 s and "last" the final 5 s
 // before the end; both print 0 when the far end is silent, since there is no echo. WER is computed
 // on the output from half a second before the near talker to its end. Cost is processing time over
-// scene length; for example, 2 s for a 100 s scene prints 2.00.
-void report(const Trouble& trouble, const Stage& stage, const EchoCandidate& candidate, bool words) {
+// scene length; for example, 2 s for a 100 s scene prints 2.00. The figures are also added to
+// `summary`, "first" and "last" only where there is echo.
+void report(const Trouble& trouble, const Stage& stage, const EchoCandidate& candidate, bool words,
+            Summary& summary) {
     const auto processed = candidate.process(stage.scene);
     const double end = stage.nearTo + tail;
     const auto erle = [&](double from, double to) {
@@ -186,20 +263,29 @@
     if (words) {
         const auto from = at(nearFrom - 0.5);
         const auto part = std::span(processed.samples).subspan(from, at(stage.nearTo) - from);
-        char text[16];
-        std::snprintf(text, sizeof text, "%.1f", recognise(part, stage.words).percent());
-        errors = text;
-    }
+        const double percent = recognise(part, stage.words).percent();
+        summary.errors.add(percent);
+        errors = decimal(percent, 1);
+    }
+    const double first = trouble.farSilent ? 0.0 : erle(3, nearFrom);
+    const double last = trouble.farSilent ? 0.0 : erle(end - 5, end - 0.1);
+    const double cost = 100 * processed.seconds / end;
+    if (hasEcho(trouble)) {
+        summary.first.add(first);
+        summary.last.add(last);
+    }
+    summary.gain.add(near.gainDb);
+    summary.overRest.add(near.overRestDb);
+    summary.cost.add(cost);
     std::printf("%-24s %-24s %6.1f %6.1f %6.1f %9.1f %6s %6.2f\n", trouble.name.c_str(),
-                candidate.name.c_str(), trouble.farSilent ? 0.0 : erle(3, nearFrom),
-                trouble.farSilent ? 0.0 : erle(end - 5, end - 0.1), near.gainDb, near.overRestDb,
-                errors.c_str(), 100 * processed.seconds / end);
+                candidate.name.c_str(), first, last, near.gainDb, near.overRestDb, errors.c_str(), cost);
     std::fflush(stdout);
 }
 
 // An empty filter list selects every name; otherwise a name is chosen when it contains any given
 // part.
-int run(const std::vector<std::string>& rooms, const std::vector<std::string>& names, bool words) {
+int run(const std::vector<std::string>& rooms, const std::vector<std::string>& names, bool words,
+        bool summary) {
     const auto chosen = [](const std::string& name, const std::vector<std::string>& parts) {
         return parts.empty() ||
                std::ranges::any_of(parts, [&](const std::string& part) { return name.contains(part); });
@@ -209,8 +295,8 @@
     auto candidates = libraryCandidates();
     std::ranges::move(alignedCandidates(), std::back_inserter(candidates));
     std::ranges::move(ownCandidates(), std::back_inserter(candidates));
-    std::printf("%-24s %-24s %6s %6s %6s %9s %6s %6s\n", "room", "candidate", "first", "last", "gain",
-                "near/rest", "WER", "cost");
+    std::vector<Summary> summaries;
+    printHeader();
     for (const auto& trouble : troubles()) {
         if (!chosen(trouble.name, rooms)) {
             continue;
@@ -221,15 +307,19 @@
         // its number at the right edge of the WER column.
         if (words && chosen(alone, names)) {
             const auto from = at(nearFrom - 0.5);
-            std::printf("%-24s %-24s %37.1f\n", trouble.name.c_str(), alone,
-                        recognise(std::span(stage.near).subspan(from, at(stage.nearTo) - from), stage.words)
-                            .percent());
+            const auto part = std::span(stage.near).subspan(from, at(stage.nearTo) - from);
+            const double percent = recognise(part, stage.words).percent();
+            summaryOf(summaries, alone).errors.add(percent);
+            std::printf("%-24s %-24s %37.1f\n", trouble.name.c_str(), alone, percent);
         }
         for (const auto& candidate : candidates) {
             if (chosen(candidate.name, names)) {
-                report(trouble, stage, candidate, words);
+                report(trouble, stage, candidate, words, summaryOf(summaries, candidate.name));
             }
         }
+    }
+    if (summary) {
+        printSummaries(summaries);
     }
     return 0;
 }
@@ -244,12 +334,14 @@
     std::vector<std::string> rooms;
     std::vector<std::string> candidates;
     bool noWords = false;
+    bool summary = false;
     app.add_option("--room", rooms, "only rooms whose name contains this");
     app.add_option("--candidate", candidates, "only candidates whose name contains this");
     app.add_flag("--no-words", noWords, "leave the recogniser out");
+    app.add_flag("--summary", summary, "add the mean and the worst over the chosen rooms");
     CLI11_PARSE(app, argc, argv);
     try {
-        return tarn::bench::run(rooms, candidates, !noWords);
+        return tarn::bench::run(rooms, candidates, !noWords, summary);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "echo_table: %s\n", error.what());
         return 1;
